The listing tests for vpcoach promise thirty-two holds, best first, but check too little of that. The hand with the pair of jacks compares only a few fixed lines, so a hold printed twice in place of another, or two lines out of order, can go unnoticed. The twa test reads the first line without knowing that one exists, and checks nothing after it. Both tests should fail unless the listing has each of the 32 holds once, in the cards given, with values that do not rise from line to line. The program's output must stay as it is.

The header describes the listing as the 32 holds, best first, with "CARDS VALUE" on each line. The name PrintsTheThirtyTwoHoldsBestFirstInTheCardsGiven makes the same promise, but its body backs only part of it. It asserts that there are 32 lines and then compares single lines at fixed positions, such as indexes 0, 1 and 7. The lines between those positions can hold anything. The twa test is weaker still: after the status check it compares run.lines.front() and nothing else.

The twa test also has a real fault of its own. RunVpcoach fills run.lines from whatever the command writes, so a run that returns 0 and prints nothing leaves the vector empty. Calling front() on an empty vector is undefined behaviour, so the test might crash or read garbage instead of reporting a missing listing. An assertion that run.lines.size() is 32 has to come before that access, just as the jacks test already asserts the size before it indexes.

Suppose the jacks listing repeats "JS,JH 2.536540" at index 2 and loses the hold that belongs there. The count is still 32 and the lines at indexes 0, 1 and 7 are still right, so the present checks on them accept it. With the new helper the same listing fails three times. JS,JH is reported as listed twice, 2.536540 is greater than the 2.416281 on the line before it, and the set of listed holds lacks one of the expected ones. For twa, a listing cut down to "AH,KH,QH,JH,TH 808.078631" alone passes today, and the size assertion now stops it at 1 against 32.

I could pin all 32 lines of each listing as literal text, but that means 64 values in the test, and most of them would have to be copied from the program's own output. That would record what the program prints without showing that it is right. The properties in the promise can be checked without any new payout figures: which holds appear, that none repeats, and that the values do not increase. The exact values already in the tests stay and keep anchoring the arithmetic.

HoldsOf builds the expected holds from the cards, one for each of the 32 subsets. It joins the chosen cards with commas in the order given and writes "-" when no card is held. The existing expectation "JS,JH,4C,7D,9S 2.000000" shows that the listing keeps the order of the arguments, because those ranks are not sorted. It also shows that the argument 9s is printed as 9S, so the helper has to receive the cards as they are printed, not as they are typed.

ExpectEveryHoldBestFirst reads a hold and a number from each line and asserts that both are there, so a malformed line is reported with its text. The order check uses EXPECT_LE because holds can tie, and some probably do once the values are printed to six decimals. Rounding cannot break the check: if the unrounded values never increase, the printed ones do not either. The previous value starts at infinity, so the first line needs no special case.

The set comparison at the end matters even with the size check and the duplicate check in place. Thirty-two different strings could still include a hold with a wrong card or a wrong separator, and comparing with HoldsOf catches that. Keeping the duplicate check separate gives a message that names the repeated hold, which a bare set difference would not do.

Both tests call the same helper, since the header makes the promise for the listing as a whole and not for one game. Only the test code changes, with standard headers for the set, the infinity and std::size_t. The existing comparisons all remain. What the tests now pin down is the shape of the whole listing for one jacks hand and one twa hand, alongside the exact values they already check.

@@ -1,6 +1,9 @@
 // The vpcoach command line: its listing of the holds, and bad arguments.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,10 +29,43 @@
   return run;
 }
 
+// The holds of the cards as the listing writes them: in the order given, "-" for none.
+std::set<std::string> HoldsOf(const std::vector<std::string>& cards) {
+  std::set<std::string> holds;
+  for (unsigned mask = 0; mask < (1u << cards.size()); ++mask) {
+    std::string hold;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      if (((mask >> i) & 1u) == 0) continue;
+      if (!hold.empty()) hold += ',';
+      hold += cards[i];
+    }
+    holds.insert(hold.empty() ? std::string("-") : hold);
+  }
+  return holds;
+}
+
+// Each hold of the cards has one line, and no line is worth more than the line before it.
+void ExpectEveryHoldBestFirst(const CommandRun& run, const std::vector<std::string>& cards) {
+  std::set<std::string> listed;
+  double previous = std::numeric_limits<double>::infinity();
+  for (const std::string& line : run.lines) {
+    std::istringstream fields(line);
+    std::string hold;
+    double value = 0.0;
+    ASSERT_TRUE(static_cast<bool>(fields >> hold >> value)) << "not a hold and a value: " << line;
+    EXPECT_TRUE(listed.insert(hold).second) << hold << " is listed twice";
+    EXPECT_LE(value, previous) << line;
+    previous = value;
+  }
+  EXPECT_EQ(listed, HoldsOf(cards));
+}
+
 TEST(CoachCommandTest, PrintsTheThirtyTwoHoldsBestFirstInTheCardsGiven) {
   const CommandRun run = RunVpcoach({"jacks", "1", "JS", "JH", "4C", "7D", "9s"});
   EXPECT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(run.lines.size(), 32u);
+  // The 9s typed in lower case is listed as 9S.
+  ExpectEveryHoldBestFirst(run, {"JS", "JH", "4C", "7D", "9S"});
   EXPECT_EQ(run.lines[0], "JS,JH 2.536540");
   EXPECT_EQ(run.lines[1], "JS,JH,4C 2.416281");
   EXPECT_EQ(run.lines[7], "JS,JH,4C,7D,9S 2.000000");
@@ -42,7 +78,9 @@
   // pairs), three of a kind (1 + 1) on 15 pairs and the straight (2 + 1) on the rest.
   const CommandRun run = RunVpcoach({"twa", "1", "AH", "KH", "QH", "JH", "TH"});
   ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.lines.size(), 32u);
   EXPECT_EQ(run.lines.front(), "AH,KH,QH,JH,TH 808.078631");
+  ExpectEveryHoldBestFirst(run, {"AH", "KH", "QH", "JH", "TH"});
 }
 
 TEST(CoachCommandTest, BadArgumentsGetAMessageAndStatusTwo) {
